The line editor tests hand over every scripted key in a single read, so nothing checks typing that arrives in several reads. At a real terminal a read can end between two keys or in the middle of a multi-byte character, and the edited line and the screen must come out the same. Let a test choose how many bytes a read brings at most, with everything at once staying the default for the existing tests. Cover erase, kill, wrapped wide characters and, in the UTF-8 build, combining marks, with reads of one, two and three bytes.

ScriptedTerminal is the key source that these tests type through. Its wait answers kReady until read has been called once and kEnd ever after, because the only state it keeps is the boolean read_. Its read copies as much of keys_ as fits into the buffer, always starting at the first byte. Each script therefore reaches the editor in one piece, like a paste.

That leaves out the more ordinary way of typing, where a read returns whatever has arrived so far. The interesting boundary lies inside a character: the first byte of a wide character can end one read and the rest can come with the next. An editor that measured or echoed the incomplete character at that moment could put a replacement on the screen, or count the wrong number of columns for a later erase. LineEditor keeps the bytes it has taken but not yet used, and it tracks which bytes of the line form whole characters, so I expect it to cope. I want a test that pins this down.

The single boolean has a second weakness. If the buffer is smaller than the script, read copies the part that fits and wait then reports the end, so the remaining keys vanish without a failure. The present scripts are short and probably never meet this, but a source that delivers pieces needs a position anyway, and a position cures both problems.

I replace read_ with taken_, the number of bytes already handed over, and add per_read_, the most that one read may bring. wait reports kEnd once taken_ equals the size of keys_. read copies at most the smaller of size and per_read_, starting at taken_, and advances taken_ by what it copied. Since string::copy accepts a start position equal to the string's length and then copies nothing, a read after the end returns 0 instead of repeating the script.

The limit counts bytes and not keys or characters. A limit in characters would never split one, and that split is the case most worth testing. I also considered a list of explicit chunks for each script. It would allow odd patterns, but every case would then have to spell out its bytes for both encodings, whereas one number combined with several scripts already moves the boundary to many different places.

Take the script x, the hiragana letter in kWide, an erase and y. In the UTF-8 build it is the six bytes 78 E3 81 82 7F 79. Under the present lines, a buffer with room for six bytes gets them all in one read, and the next wait says kEnd. With a limit of two, the new lines give 78 E3, then 81 82, then 7F 79, and only then kEnd. With a limit of three, the first read ends after 78 E3 81, so the last byte of the letter arrives together with the erase character. The line must be xy each time, and the screen must look as if ->xy had been written to it directly.

The same script shows the lost tail. With a buffer of four bytes, the present read copies 78 E3 81 82 and wait then reports the end, so the editor never sees the erase or the y. The new read leaves taken_ at four, wait still answers kReady, and the last two bytes come with the following read.

type_at_prompt gets the limit as a last parameter whose default is kAllAtOnce. That constant is std::string::npos, so the minimum with size is always size. Calls that do not pass the parameter keep getting as many bytes as the buffer holds. I put the parameter after ambiguous_wide so that no existing call has to change, even though a call that sets the limit must then write out the width and the ambiguity too.

The new test runs each script with limits of one, two and three bytes on rows of ten columns. One script keeps its wide character, so the bytes of the finished line are compared as well as the screen. Another wraps the wide character and erases it back to the row above, and a third kills a line that spans two rows. The UTF-8 build adds an accent that goes with its letter in one erase, and a voiced sound mark followed by a second erase that finds nothing. The expected screen is always the prompt and the finished line written as they are, which is what shown computes, so the expectations do not depend on how the editor splits its echo.

The test compares only the final state. Checking the screen between reads would tie it to the moment at which the editor writes its echo, and that is a separate question from whether read boundaries matter. The trace names both the script and the limit, so a failure tells which boundary broke. The change also needs the algorithm header for std::min and the vector header for the list of cases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen_model.hpp"
 
@@ -16,6 +18,7 @@
 constexpr char kErase = 0x7F;
 constexpr char kKill = 0x15;
 constexpr std::size_t kHeight = 6;
+constexpr std::size_t kAllAtOnce = std::string::npos;  // a read brings all it has room for
 
 #ifdef TAVRO_UTF8_OUTPUT
 const std::string kWide = "\u3042";  // あ
@@ -23,18 +26,25 @@
 const std::string kWide = "\x82\xA0";  // あ in code page 932
 #endif
 
-// Keys typed all at once, the echo shown on a terminal `width` columns wide.
+// Keys of which a read brings at most `per_read` bytes: all at once, as a paste comes, or in
+// pieces that may end inside a character. The echo is shown on a terminal `width` columns wide.
 class ScriptedTerminal final : public KeySource {
  public:
-  ScriptedTerminal(std::string keys, std::size_t width, bool ambiguous_wide)
-      : screen(width, kHeight, ambiguous_wide), keys_(std::move(keys)), width_(width) {}
+  ScriptedTerminal(std::string keys, std::size_t width, bool ambiguous_wide, std::size_t per_read)
+      : screen(width, kHeight, ambiguous_wide),
+        keys_(std::move(keys)),
+        width_(width),
+        per_read_(per_read) {}
 
   ScreenModel screen;
 
-  Wait wait(int /*timeout_ms*/) override { return read_ ? Wait::kEnd : Wait::kReady; }
+  Wait wait(int /*timeout_ms*/) override {
+    return taken_ == keys_.size() ? Wait::kEnd : Wait::kReady;
+  }
   std::size_t read(char* buffer, std::size_t size) override {
-    read_ = true;
-    return keys_.copy(buffer, size);
+    const std::size_t count = keys_.copy(buffer, std::min(size, per_read_), taken_);
+    taken_ += count;
+    return count;
   }
   void echo(std::string_view bytes) override { screen.feed(bytes); }
   std::size_t width() override { return width_; }
@@ -42,7 +52,8 @@
  private:
   std::string keys_;
   std::size_t width_;
-  bool read_ = false;
+  std::size_t per_read_;
+  std::size_t taken_ = 0;  // the bytes of keys_ already read
 };
 
 struct Typed {
@@ -50,10 +61,11 @@
   std::string screen;  // the whole screen and the cursor
 };
 
-// `keys` typed after `prompt`, whose column the editor is told, as the host tells it.
+// `keys` typed after `prompt`, whose column the editor is told, as the host tells it; a read
+// brings at most `per_read` bytes of them.
 Typed type_at_prompt(std::string_view prompt, std::string keys, std::size_t width = 80,
-                     bool ambiguous_wide = false) {
-  ScriptedTerminal terminal(std::move(keys), width, ambiguous_wide);
+                     bool ambiguous_wide = false, std::size_t per_read = kAllAtOnce) {
+  ScriptedTerminal terminal(std::move(keys), width, ambiguous_wide, per_read);
   terminal.screen.feed(prompt);
   LineEditor editor(terminal, EditingKeys{kErase, kKill, 0x04}, EchoSettings{ambiguous_wide});
   editor.line_starts_at(column_after(prompt, 0, width, ambiguous_wide));
@@ -144,5 +156,33 @@
   }
 }
 
+// A read may end between two keys or inside a character.
+TEST(LineEditorReads, WhereAReadEndsChangesNeitherTheLineNorTheScreen) {
+  struct Case {
+    std::string keys;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"a" + kWide + "b", "a" + kWide + "b"},
+      {"x" + kWide + erases(1) + "y", "xy"},
+      // The wide character wraps whole and is erased back to the row above.
+      {"abcdefg" + kWide + erases(1) + "hi", "abcdefghi"},
+      // Two rows, killed.
+      {"a" + kWide + "bcde" + kWide + "f" + kKill + "z", "z"},
+#ifdef TAVRO_UTF8_OUTPUT
+      {"e\u0301" + erases(1) + "1", "1"},
+      {"\u304B\u3099" + erases(2) + "3", "3"},
+#endif
+  };
+  for (const Case& c : cases) {
+    for (std::size_t per_read = 1; per_read <= 3; ++per_read) {
+      SCOPED_TRACE(c.keys + " in reads of " + std::to_string(per_read));
+      const Typed typed = type_at_prompt("->", c.keys, 10, false, per_read);
+      EXPECT_EQ(typed.line, c.line);
+      EXPECT_EQ(typed.screen, shown("->" + c.line, 10));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
